In the panels, the cursor reaches a file only with the arrow keys or by jumping to either end of the list. In a work folder with many files, getting to one in the middle takes a long run of key presses.

Let the user type the beginning of a file name to move the cursor to the first listed file that starts with it. ASCII letter case should not matter. Backspace should take back the last character, and any other key should end the search. The left panel should show the typed text, and mention the feature when nothing is typed.

The panel loop in `Run` moves the cursor in very few ways. `KEY_UP` and `KEY_DOWN` step by one, `KEY_HOME` and `KEY_PPAGE` both set `panels.Selected` to 0, and `KEY_END` and `KEY_NPAGE` both set it to the last index. Nothing lies between one step and a jump to an end, so in a folder of 200 files the middle is about a hundred presses away from either end.

The cursor movement here gives no meaning to printable characters, and I expect the rest of the loop handles only Enter and function keys. That makes plain typing free to use. The screen header also has an Alt flag for letters, but many terminals and window managers take Alt combinations for themselves, so plain characters are the more dependable choice and need no extra key to start a search.

The search needs state that survives from one key to the next, because "ch" arrives as two separate keys. `Panels` already holds the names, the cursor and the scroll position, and the painter receives the same object, so a `Search` string belongs there. The painter can then show it without a new parameter. `First` needs no handling of its own: moving `Selected` by search is no different from moving it with End, and the painter keeps the cursor visible after either.

The rule I want is that while a search is active, the cursor stands on the first listed name that starts with the typed text. An alternative is to search onward from the current cursor and wrap around, but then the result depends on where the cursor was, and Backspace would have no obvious place to return to. With the first match, the same text always leads to the same file. A user who wants a later one types another character or ends the search with an arrow key.

A character that no listed name continues is ignored, so the search keeps its previous text and the cursor stays where it is. Accepting it would leave a text on the screen that matches nothing, and the user would have to delete it before going on. Take a list of chapter1.txt, chapter2.txt, moving.txt and notes.txt with the cursor at index 0. Today, typing "n" leaves `Selected` at 0 in the cursor code. With the search it becomes 3. Typing "c", "h", "x" instead leaves the text at "ch" and `Selected` at 0, since no name starts with "chx".

Backspace arrives in different forms depending on the terminal, so I accept `KEY_BACKSPACE`, 127 and `'\b'`. Removing a character from a matching text always leaves a text that matches, and the cursor goes to the first match for it. For example, "moving" shortened to "m" still selects moving.txt at index 2. When Backspace removes the last character, the search is simply over and the cursor stays put. Looking up an empty prefix would match every name and throw the cursor to the top, so the lookup is skipped in that case.

Any key outside the printable ASCII range, other than Backspace, clears the search. The update runs before the existing key checks, so an arrow key ends the search and then moves from the found file in the same press. The function keys have curses codes above that range and keep their own meaning. Clearing also means that a key which opens a file does not leave an old text behind to be applied to a list that may have changed in the meantime.

Comparison ignores case because people rarely remember how a name is capitalised. `std::tolower` needs an `unsigned char` value to be well defined, and names may contain bytes above 127, so both sides are cast first. Typed input is limited to the characters from space to tilde. A name that begins with a non-ASCII letter is therefore still reached with the movement keys. Supporting such letters would mean assembling multi-byte characters from the key reader, which is a larger job than this one.

For display, the separator above the selected name is drawn with an empty text today, so there is room without taking a row from the list. I draw over it with `PutText`, which clips to a width, because the typed text can grow as long as a file name. With nothing typed, the same place shows a short hint, as the feature would otherwise be hard to discover. An empty list has nothing to find, so it gets no hint and the separator stays plain.

A terminal-driven test should pin down a few things: "n" selects notes.txt in the list above, "N" does the same, "chx" stays on chapter1.txt with "ch" shown, and Backspace shortens the shown text. It should also check that Down after "m" lands on notes.txt and brings the hint back.

@@ -1,6 +1,7 @@
 // The full-screen host: the panels over the work folder, the host's menus
 // of plug-in commands, and the way in and out.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <curses.h>
 
@@ -49,12 +50,14 @@
     TuiFrontend frontend_;
 };
 
-// The left panel's state: the work folder's file names in sorted order, the cursor's index, and
-// the first name shown when the list scrolls.
+// The left panel's state: the work folder's file names in sorted order, the cursor's index, the
+// first name shown when the list scrolls, and the beginning of a name typed so far to find a file
+// (empty when no search is going on).
 struct Panels {
     std::vector<std::string> Files;
     int Selected = 0;
     int First = 0;
+    std::string Search;
 };
 
 // The sample that another program changes each time its editor closes:
@@ -146,6 +149,12 @@
         screen.PutText(1, 2 + row, " " + ForConsole(panels.Files[static_cast<std::size_t>(index)].c_str()), paint, half - 2, true);
     }
     screen.DrawSeparator(0, height - 3, half, Paint::Panel, "");
+    // The search text is drawn over the separator with PutText, which clips it to the panel: it can
+    // be as long as a file name.
+    if (!panels.Files.empty()) {
+        std::string find = panels.Search.empty() ? " Type a name to find it " : " Find: " + panels.Search + " ";
+        screen.PutText(2, height - 3, find, Paint::PanelTitle, half - 4);
+    }
     // An empty folder gives an empty name, and the info panel then leaves out the stored-position
     // lines.
     std::string name = panels.Files.empty() ? "" : panels.Files[static_cast<std::size_t>(panels.Selected)];
@@ -187,6 +196,39 @@
 void Select(Panels& panels, const std::string& name) {
     auto at = std::find(panels.Files.begin(), panels.Files.end(), name);
     if (at != panels.Files.end()) panels.Selected = static_cast<int>(at - panels.Files.begin());
+}
+
+// The index of the first listed file whose name starts with `prefix`, or -1. The case of ASCII
+// letters is ignored.
+int FindByPrefix(const Panels& panels, const std::string& prefix) {
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    auto at = std::find_if(panels.Files.begin(), panels.Files.end(), [&](const std::string& name) {
+        return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), sameLetter);
+    });
+    return at == panels.Files.end() ? -1 : static_cast<int>(at - panels.Files.begin());
+}
+
+// Takes a key into the search by name: a printable ASCII character extends the text, Backspace
+// shortens it, and any other key ends the search. While there is a text, the cursor stands on the
+// first file that starts with it; a character that no name continues is ignored.
+void UpdateSearch(Panels& panels, int key) {
+    std::string wanted = panels.Search;
+    if (key == KEY_BACKSPACE || key == 127 || key == '\b') {
+        if (!wanted.empty()) wanted.pop_back();
+    } else if (key >= ' ' && key <= '~') {
+        wanted += static_cast<char>(key);
+    } else {
+        wanted.clear();
+    }
+    // An empty text would match every name, so the cursor is left where it is.
+    if (!wanted.empty()) {
+        int found = FindByPrefix(panels, wanted);
+        if (found < 0) return;
+        panels.Selected = found;
+    }
+    panels.Search = wanted;
 }
 
 // Returns true only when Yes, button 0, is pressed. Esc and F10 return -1 and count as No.
@@ -316,6 +358,9 @@
         int last = static_cast<int>(panels.Files.size()) - 1;
         bool ok = true;
         error.clear();
+        // The search comes first: a key that is not part of it ends it and then does its own work
+        // below, starting from the file that was found.
+        UpdateSearch(panels, key);
         if (key == KEY_UP) panels.Selected = std::max(panels.Selected - 1, 0);
         if (key == KEY_DOWN) panels.Selected = std::min(panels.Selected + 1, std::max(last, 0));
         if (key == KEY_HOME || key == KEY_PPAGE) panels.Selected = 0;
